The screens, the theme and the printed documents redraw when Branding signals a change. The tests for loading the cache, applying the server's logo, removing the logo and failed saves only compare fields once the call has ended. A look that changed without its signal would pass them while an open window kept the old colours. Please have these tests also check which fields are announced, and that a listener that reads only on signals ends up with the branding's look. Include a logo download overtaken by a library change, a switch between libraries, and loading or applying an unchanged look, which must announce nothing.

Branding is shared by everything that draws the workshop's look, and its users redraw on its signals instead of polling the getters. That makes the signals as much a part of the result of loadLocal(), apply() and save() as the field values are. The tests I want to strengthen run one of these calls and then look at the object or the files. None of them listens while the call runs, so they cannot tell an announced change from a silent one.

The weakness is concrete. Suppose loadLocal() wrote a field directly and did not go through the setter. The comparison of the getters after the call would still succeed, because the value is right. An open window would keep the previous accent until something else made it redraw. The opposite mistake, a signal for a field that did not change, would also go unnoticed and would cost needless redraws.

I could put a QSignalSpy for each of the five signals into each test. That repeats five declarations in every place, and a count only proves that a signal was sent. It does not prove that a listener reading the getter at that moment gets the new value. A setter that emitted before assigning would satisfy a spy and still leave the window one step behind.

So I prefer a small helper that behaves like a window. Screen takes a snapshot when it is made, and afterwards it copies a field only inside the handler of that field's signal. If its shown snapshot equals the branding's own snapshot at the end, each change in the four snapshot fields was announced, and the new value was readable when the signal came. Because Snapshot already has an equality operator, this takes one comparison.

That comparison alone does not catch a superfluous signal, since rereading an unchanged field is harmless to the copy. For this reason the helper also records the name of each field that signals, and redrawn() gives those names. The company name is not part of Snapshot, so its handler copies nothing, but its name is recorded all the same. A load that announced it by mistake would therefore show up in the list.

redrawn() sorts the names and drops repeats. The order in which the fields are set is an implementation detail that no caller should depend on, and sorting keeps it out of the tests. Dropping repeats means that a field announced twice for one change is not caught by these checks. I accept that, because Branding promises a signal only on a real change, and the question here is which fields were announced.

Lifetime needs some care. The handlers capture the Screen and the branding by pointer, and they are connected with a QObject member of the Screen as context. When the Screen is destroyed, the context goes with it and the connections end, so no handler can run on a dead object. The QObject member also prevents copying, which would leave the handlers pointing at the wrong instance. A Screen must not be declared const, because its handlers modify it after construction.

For loadLocal() the expectation depends on read. Take a file that is rejected, for example one whose background is "violet". At present the test establishes that nothing moved by comparing values; with the helper, redrawn() must also be empty. An accepted file such as {"background":"nuit"} replaces a look with accent #0A84FF, mood bordeaux, a logo and the digest "before". All four snapshot fields then differ, so the list is accentHex, background, logo and logoSha. The starting values were probably chosen so that each accepted row changes all four, which lets one list serve them all.

In applyLogo() the colours always change, while the logo and its digest depend on the row. I derive the expected list from the logo and logoSha columns by comparing them with the old logo and its digest. If the download is refused, the expected logo is still oldLogo, and the list is accentHex and background. If the account has no logo, the expected bytes are empty and the digest is absent, so logo and logoSha join the list. The current lines accept both outcomes without noticing whether a listener was told. A separate column would only repeat what these two already say.

The case where the library changes during a download is the most interesting one in time. apply() is documented to take accent and mood at once and the logo afterwards. While the answer is held, the test can already check that exactly accentHex and background were announced, which means that a window takes the new colours without waiting for the network. After the answer is released and the task ends, the list must be the same, because the late logo is dropped. At present the test waits at that point only for the request to arrive.

For saving I choose two outcomes with different expectations. A successful removal changes the digest but leaves the picture in memory to the caller, so logoSha alone is announced. A listener that redraws the picture on logoChanged therefore hears nothing about it, and the test now states this directly. A failed save keeps digest and fields as they were, so nothing may be announced, whether the colours, the upload or the removal was refused.

Two situations deserve tests of their own. In the first, a window stays open while the libraries are switched: the branding is reset, pointed at the local folder and loaded, and later pointed back at the account's folder and loaded again. The local folder holds no cache, so the listener must show the default Snapshot, and after the return it must show the account's earlier look. In the second, memory, cache and server already agree. Loading and then applying must announce nothing, even though loading probably decodes the logo file into another image object with the same pixels.

That second test also pins the absence of a download, since the digest in the info is the one already known. I still give the fake account the matching logo, so that server and info tell the same story. A failure would then point at the announcement or at the digest comparison, and not at inconsistent test data. The accent #0A84FF and the mood bordeaux in the info repeat what cacheOldLogo() probably stores, because the fixture is what sets the starting look.

The existing checks stay, and the new ones stand beside them. Each Screen is made directly before the call it observes, so the setup that prepares the old look does not count as an announcement. No production code changes and no new header is needed, as the helper uses only Branding's public getters, its signals and Qt classes that are already available here. What I rely on without having checked it is that the implementation keeps its documented promise about real changes; if one of these checks failed, that would be a defect worth knowing about.

@@ -122,6 +122,47 @@
     // Counts the requests that reached the server, whatever it answered, so a refused download
     // counts as well.
     int logoDownloads() const { return int(f.server.requests("GET", QStringLiteral("/api/app/branding/logo")).size()); }
+};
+
+// Stands for an open window, which reads a field again only when that field's signal arrives. A
+// change that was not announced therefore leaves it showing the earlier look.
+struct Screen {
+    // The branding as it was when the screen opened, then kept up to date by the signals alone.
+    Branding::Snapshot shown;
+    // One name per signal, in the order they came.
+    QStringList signalled;
+    // The connections end with this object, so no handler outlives the screen.
+    QObject context;
+
+    // The handlers write to the screen later on, so a Screen must not be declared const.
+    explicit Screen(const Branding* branding)
+        : shown(branding->snapshot())
+    {
+        const auto follow = [&](auto changed, const char* field, auto reread) {
+            QObject::connect(branding, changed, &context, [this, field, reread] {
+                reread();
+                signalled.append(QString::fromLatin1(field));
+            });
+        };
+        follow(&Branding::accentHexChanged, "accentHex",
+            [this, branding] { shown.accentHex = branding->accentHex(); });
+        follow(&Branding::backgroundChanged, "background",
+            [this, branding] { shown.background = branding->background(); });
+        follow(&Branding::logoChanged, "logo", [this, branding] { shown.logo = branding->logo(); });
+        follow(&Branding::logoShaChanged, "logoSha", [this, branding] { shown.logoSha = branding->logoSha(); });
+        // A snapshot has no company name, so there is nothing to copy and the signal is only noted.
+        follow(&Branding::companyNameChanged, "companyName", [] { });
+    }
+
+    // The fields that signalled, sorted and each named once. The order in which the branding sets
+    // its fields is its own affair.
+    QStringList redrawn() const
+    {
+        QStringList fields = signalled;
+        fields.sort();
+        fields.removeDuplicates();
+        return fields;
+    }
 };
 
 } // namespace
@@ -402,7 +443,14 @@
         if (!logoFile.isEmpty())
             l.write(Branding::logoFileName, logoFile);
 
+        Screen screen(&l.branding);
         l.branding.loadLocal();
+
+        // Every accepted row differs from the earlier look in all four fields of the snapshot,
+        // while a rejected file must not make a screen redraw at all.
+        const QStringList snapshotFields{"accentHex", "background", "logo", "logoSha"};
+        QCOMPARE(screen.redrawn(), read ? snapshotFields : QStringList());
+        QCOMPARE(screen.shown, l.branding.snapshot());
 
         // Checked ahead of the early return, because the company name is left alone by accepted
         // and rejected files alike.
@@ -549,7 +597,18 @@
             l.f.server.inject("GET", path, FakeServer::Fault::drop(), -1);
 
         const BrandingInfo info{QStringLiteral("#34C778"), QStringLiteral("nuit"), digest};
+        Screen screen(&l.branding);
         Await::done(l.branding.apply(l.f.api(), info, withToken ? Text(l.token) : Text()));
+
+        // The colours change in every row. Picture and digest are announced only where the row
+        // expects others than the old ones.
+        QStringList changed{"accentHex", "background"};
+        if (logo != oldLogo)
+            changed << "logo";
+        if (logoSha != Text(Branding::digest(oldLogo)))
+            changed << "logoSha";
+        QCOMPARE(screen.redrawn(), changed);
+        QCOMPARE(screen.shown, l.branding.snapshot());
 
         // Reduced to 0 or 1, because a dropped connection may lead to more than one request.
         QCOMPARE(l.logoDownloads() > 0 ? 1 : 0, downloads);
@@ -586,6 +645,46 @@
         QCOMPARE(l.logoDownloads(), 0);
         QCOMPARE(l.branding.logoSha(), Text(Branding::digest(newLogo)));
         QVERIFY(l.branding.logo().isNull());
+    }
+
+    // ---- What an open screen shows
+
+    // A window can stay open while the library changes under it. It has to lose the look of the
+    // library left behind and find it again on the way back.
+    void aScreenFollowsFromLibraryToLibrary()
+    {
+        Library l;
+        l.cacheOldLogo();
+        const Branding::Snapshot accountLook = l.branding.snapshot();
+        Screen screen(&l.branding);
+
+        // The local folder holds no cache, so the look that reset() leaves is the one to show.
+        l.branding.reset();
+        l.branding.setFolder(l.localFolder());
+        l.branding.loadLocal();
+        QCOMPARE(screen.shown, Branding::Snapshot());
+
+        l.branding.setFolder(l.folder);
+        l.branding.loadLocal();
+        QCOMPARE(screen.shown, accountLook);
+    }
+
+    // Memory, cache and server agree here, so neither loading nor applying has anything to
+    // announce. The logo read from the file is another image object with the same pixels.
+    void theSameLookAgainRedrawsNothing()
+    {
+        Library l;
+        l.cacheOldLogo();
+        l.account().logo = oldLogo;
+        Screen screen(&l.branding);
+
+        l.branding.loadLocal();
+        QCOMPARE(screen.redrawn(), QStringList());
+
+        const BrandingInfo info{QStringLiteral("#0A84FF"), QStringLiteral("bordeaux"), Branding::digest(oldLogo)};
+        Await::done(l.branding.apply(l.f.api(), info, l.token));
+        QCOMPARE(l.logoDownloads(), 0);
+        QCOMPARE(screen.redrawn(), QStringList());
     }
 
     // ---- Saving to the server
@@ -638,7 +737,13 @@
         l.account().logo = oldLogo;
         const QImage shown = l.branding.logo();
 
+        Screen screen(&l.branding);
         const APIResult<void> saved = Await::result(l.branding.save(l.f.api(), std::nullopt, true, l.token));
+
+        // The digest alone is announced. A screen hears nothing about the picture until the caller
+        // clears it.
+        QCOMPARE(screen.redrawn(), QStringList{"logoSha"});
+        QCOMPARE(screen.shown, l.branding.snapshot());
 
         QVERIFY(saved);
         QCOMPARE(l.f.server.requests("DELETE", QStringLiteral("/api/app/branding/logo")).size(), 1);
@@ -683,15 +788,23 @@
         l.account().logo = newLogo;
         l.f.server.inject("GET", QStringLiteral("/api/app/branding/logo"), FakeServer::Fault::hold());
         const BrandingInfo info{QStringLiteral("#34C778"), QStringLiteral("nuit"), Branding::digest(newLogo)};
+        Screen screen(&l.branding);
         auto applying = l.branding.apply(l.f.api(), info, l.token);
         // The download must be under way before the folder changes, as the case is about an answer
         // that comes too late.
         QTRY_COMPARE(l.logoDownloads(), 1);
+        // The colours do not wait for the logo: a screen has them while the download still runs.
+        const QStringList colours{"accentHex", "background"};
+        QCOMPARE(screen.redrawn(), colours);
+        QCOMPARE(screen.shown.accentHex, Text(QStringLiteral("#34C778")));
+        QCOMPARE(screen.shown.background, BackgroundMood::nuit);
 
         const QString local = l.localFolder();
         l.branding.setFolder(local);
         l.f.server.releaseHeld();
         Await::done(std::move(applying));
+        // The late logo is dropped without a word to the screens.
+        QCOMPARE(screen.redrawn(), colours);
 
         // The late logo replaces the old one neither in memory nor on disk. The cached digest
         // still names the old logo, so the next apply() for that account can notice the difference
@@ -770,10 +883,14 @@
         l.f.server.inject(method, path,
             FakeServer::Fault::answer(FakeServer::Reply::error(422, QStringLiteral("Image trop grande."))));
 
+        Screen screen(&l.branding);
         // The removal flag is the opposite of withNewLogo, so the row without bytes leads to the
         // DELETE it expects to fail.
         const APIResult<void> saved
             = Await::result(l.branding.save(l.f.api(), withNewLogo ? Bytes(newLogo) : Bytes(), !withNewLogo, l.token));
+
+        // Nothing changed in memory, so no screen may be told to redraw.
+        QCOMPARE(screen.redrawn(), QStringList());
 
         QVERIFY(!saved);
         QCOMPARE(saved.error().description(), QStringLiteral("Image trop grande."));
